A float scalar operand that holds NaN, such as a threshold or a depth, is read as if it were an ordinary value, so the operator runs on with a number that compares false with everything. Reading a scalar of an unrecognised element type likewise yields 0.0. Both should be errors that name the operand, so that bad input is not mistaken for a real setting. Infinite values must still be accepted.

`read_scalar` and `read_scalar_float` check that the operand has the right shape and then dereference the pointer. Neither looks at the float itself, so NaN comes back as a successful result. The end of `read_scalar` has a related weakness: an element type that the switch does not recognise falls through to `return 0.0`, which a caller cannot tell apart from an operand that really holds zero. In both cases the function reports success although the operand gives no usable number.

This matters because of what the values are for. NonMaxSuppression reads `iou_threshold` and `score_threshold` through `read_scalar_float`, and OneHot reads `depth` through `read_scalar`. A threshold of NaN makes every ordered comparison against it false, so the operator probably keeps or drops boxes regardless of their scores, with no sign that the input was bad. I could test for NaN in each operator, but the readers already receive the operand's name in `what` and already return a `RunResult`, so they are the natural place to reject it. A small helper, `float_element`, does the float read for both functions, which keeps the rule and the message the same.

Take a float tensor of shape [1] holding NaN, read as "iou_threshold". Today `read_scalar_float` returns NaN as a success. With the helper it returns an InvalidArgument error with the text "iou_threshold must be a number, got NaN". The same tensor read by `read_scalar` as "depth" gives NaN widened to double today, and will give "depth must be a number, got NaN". A tensor holding 0.5 still yields 0.5 from both functions. I use InvalidArgument because the element type is correct and only the value is wrong. The fall-through in `read_scalar` is the opposite case, so it becomes a WrongType error that includes `t.describe()`.

Infinities need a deliberate decision. A score threshold of negative infinity is a reasonable way to say that any score passes, and infinities order normally against other floats, so I test with `std::isnan` and not with `std::isfinite`. An infinite depth makes no sense, but that is a limit on depth and not on scalars in general, so it stays with the operator. OneHot may already refuse a NaN depth with its own text. That still has to be checked, because the reader's message will now come first. The integer cases of the switch cannot hold NaN and keep their direct reads.

The four enumerators of `DataType` are all handled in the switch, so the WrongType error is a safeguard for a type added later and is hard to reach from a normal test. Tests should concentrate on NaN through both functions, checking the error kind and the operand name in the text. They should also confirm that positive and negative infinity and an ordinary value such as 0.5 are returned unchanged. A two-element float tensor containing NaN should still fail on its shape, since `single_element` runs before the value is read. The only new dependency is the standard `<cmath>` header.

@@ -7,6 +7,7 @@
  */
 #include "mdlx/ops/index_args.h"
 
+#include <cmath>
 #include <string>
 
 #include "mdlx/ops/strided_copy.h"
@@ -35,18 +36,29 @@
   return t.raw_data();
 }
 
+// The float at p. NaN is an error: it compares false with everything, so an operator that took it
+// as a threshold or a size would go on without noticing. Infinities pass, since they still order
+// against other values.
+RunResult<float> float_element(const void* p, std::string_view what) {
+  const float v = *static_cast<const float*>(p);
+  if (std::isnan(v))
+    return support::err(RunError::invalid(std::string(what) + " must be a number, got NaN"));
+  return v;
+}
+
 }  // namespace
 
 RunResult<double> read_scalar(const Tensor& t, std::string_view what) {
   const void* p = SUPPORT_TRY(single_element(t, what));
   switch (t.dtype()) {
-    case DataType::Float: return static_cast<double>(*static_cast<const float*>(p));
+    case DataType::Float: return static_cast<double>(SUPPORT_TRY(float_element(p, what)));
     case DataType::Int32: return static_cast<double>(*static_cast<const std::int32_t*>(p));
     case DataType::Int8: return static_cast<double>(*static_cast<const std::int8_t*>(p));
     case DataType::UInt8: return static_cast<double>(*static_cast<const std::uint8_t*>(p));
   }
-  // Types other than the four above give 0.0.
-  return 0.0;
+  // A type other than the four above is an error, so that it cannot pass for an operand holding 0.
+  return support::err(
+      RunError::wrong_type(std::string(what) + " must be a numeric tensor, got " + t.describe()));
 }
 
 RunResult<std::int64_t> read_scalar_int(const Tensor& t, std::string_view what) {
@@ -62,7 +74,7 @@
     return support::err(
         RunError::wrong_type(std::string(what) + " must be a float tensor, got " + t.describe()));
   const void* p = SUPPORT_TRY(single_element(t, what));
-  return *static_cast<const float*>(p);
+  return float_element(p, what);
 }
 
 RunResult<void> check_updates_type(const Tensor& updates, const Tensor& data) {
